While a toolkit drag is under way inside a control, the other mouse buttons do more than end it. A right click meant to give the drag up also opens the context menu. A middle press starts panning. Letting go of a right or middle button held since before the drag drops the object. Such a button should cancel the drag, before focus handling when it is pressed. That click should open no menu over the control, raise no OnContextPopup and start no panning. Mouse events should still arrive, and the next click and keyboard menu requests should work as usual.

A user who drags a row or a splitter with the left button and changes their mind often clicks the right button to give up. That click should mean one thing, which is to cancel. In the present code the button also keeps its ordinary meaning, so the user gives up the drag and then has a menu to dismiss. The middle button has the same problem with panning.

The menu half is plain in HandleContextMenu. A request with a real mouse position is converted with ScreenToClient and then only tested against the client rectangle. Nothing there asks whether the click behind the request has just ended a drag. The panning half is just as direct: AfterMouseDown calls DoScrolling whenever button is mbMiddle, whatever that press has already done.

MouseUp has a third case. It ends the drag as a cancel only when vcl::input::ReleaseMadeUp says that the user did not make the release. Every other release falls through to CancelMouseOperations, and the comment there implies that a genuine release drops the object. The button is not consulted. If the right button goes down first, the left button then starts a drag and the right button is let go, the object is dropped wherever the pointer happens to be.

The cause is the same in the first two places: the drag's end and the button's usual action are handled at different moments, and nothing connects them. By the time WM_CONTEXTMENU arrives, dragAndDropState_ is already ddsNone, so testing the state in HandleContextMenu would not help. The fact that this particular click cancelled a drag has to be remembered from the press or release until the follow-up action asks about it.

I want to remember it inside this source file and leave the class declaration alone. There is one pointer, so one record for the program is enough. DragCancelMark holds the control and the button, and its Take answers true once and then clears itself. The control pointer is only compared and never dereferenced. Even so, a new control could reuse the address of a freed one, so LoseDragAndDrop forgets the mark before its early return. The comment above that function says that it serves the moment the control goes, which is the right moment for this.

In MouseDown, each press first forgets any earlier mark of this control. If the button is not mbLeft and the state is ddsInProcess, the press sets the mark and finishes the drag with false at once. A press that arrives while the drag is only ddsStarting is left alone, because nothing has been dragged yet and the user is not cancelling anything they can see.

Finishing the drag at the top of MouseDown is deliberate. The focus handling comes later in that function and probably runs program code, such as an editor's validation, which should not run with a drag still open. The end of the drag can itself run a handler that frees the control, so I hold a vcl::Alive across the call and return when it has expired. The mark is set before the call, so a control that goes during it can still clear the mark.

The press then continues through the rest of MouseDown as an ordinary press. I considered returning straight after the cancel, but that would hide the press from descendants and from OnMouseDown, and some of them probably track buttons. What should disappear is the control's own response to the click, namely the menu and the panning. The reports of the mouse events should stay.

Take a drag in process and a right press at client position (40, 30), with the control's origin at (100, 200) on the screen. The menu request carries (140, 230). Today that point converts back to (40, 30), passes the client rectangle test and goes on to DoContextPopup. With the mark in place, Take(this, mbRight) is true, so m.Result becomes 1 and the handler returns before any event is raised. A result of 1 also marks the request as handled, so a parent's menu should not appear in its place.

Now take a middle press during the same drag. Today AfterMouseDown gets mbMiddle and calls DoScrolling, so panning begins while the left button is still down. In the new code MouseDown has recorded mbMiddle for this control, Take returns true and DoScrolling is skipped. A second middle press with no drag finds no mark, because the first one was spent, and it pans as before.

For releases I keep the ReleaseMadeUp test first and add a separate branch for a button other than mbLeft while the drag is in process. That branch sets the mark as well, because a right release can be followed by a menu request. A made-up release sets no mark, since no click stands behind it and no request should follow. The left release still goes straight to CancelMouseOperations, so ordinary drops take the same path as today.

Keyboard requests need care. They arrive as (-1, -1), and the Take call sits inside the branch that excludes that position, so the menu key still opens the menu even if a mark happens to be waiting. I leave the mark in place in that case, because the request says nothing about the mouse click.

A mark can also outlive its click. The pointer may be outside the control when the right button cancels the drag, and the release then goes elsewhere. To keep a later request from being swallowed, the control forgets the mark when the pointer enters the control itself, as opposed to one of its children. The cost is small: if the user comes back with the right button still held and releases it there, the menu opens. It still has to be checked that ending the capture does not by itself send CM_MOUSEENTER to a control already under the pointer.

Tests should start a drag, press the right button and send WM_CONTEXTMENU inside the client area, then expect a refused drag, a result of 1 and no OnContextPopup. A second right click must raise the event again, and a (-1, -1) request must raise it even right after a cancel. Other cases should cover a middle press that leaves PanningAnchorWindow null, a right release that ends the drag as not accepted, and a left release that still drops. One more should free the control from the drag's end during a right press and check that nothing further reaches it.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace cx {
+
+namespace {
+
+// The press or release of another mouse button that gave up a drag under way, and the control
+// that held the drag. What the control itself does on that button is left out for that click: its
+// context menu (the right button) and panning (the middle one). The request for the menu comes
+// when the drag is over already, so its state cannot tell.
+// One mark serves the program, as there is one pointer. The control is only compared, never
+// used; it forgets its mark as it goes, so that a new control at its address does not inherit it.
+class DragCancelMark {
+public:
+    void Set(const TcxControl* control, TMouseButton button)
+    {
+        control_ = control;
+        button_ = button;
+    }
+
+    void Forget(const TcxControl* control)
+    {
+        if (control_ == control)
+            control_ = nullptr;
+    }
+
+    // Whether this button gave up the control's drag; a mark answers once and is spent.
+    bool Take(const TcxControl* control, TMouseButton button)
+    {
+        if (control_ != control || button_ != button)
+            return false;
+        control_ = nullptr;
+        return true;
+    }
+
+private:
+    const TcxControl* control_ = nullptr;
+    TMouseButton button_ = mbLeft;
+};
+
+DragCancelMark dragCancelMark;
+
+} // namespace
 
 // ---- child components ----
 
@@ -87,6 +127,8 @@
 // which freed the control (or its owner) opens next, while the control waits for the loop's turn.
 void TcxControl::LoseDragAndDrop()
 {
+    // Also after the drag: the click that gave it up may have freed the control.
+    dragCancelMark.Forget(this);
     if (dragAndDropState_ != ddsInProcess)
         return;
     dragAndDropState_ = ddsNone;
@@ -289,7 +331,8 @@
     if (DragMode == dmAutomatic && button == mbLeft && MouseCapture() && !IsDesigning() && CanDrag(x, y) &&
         DragDetect(Handle()) == ddDrag)
         BeginPlatformDrag();
-    if (button == mbMiddle)
+    // A middle press that gave up a drag does not start panning as well.
+    if (button == mbMiddle && !dragCancelMark.Take(this, mbMiddle))
         DoScrolling();
 }
 
@@ -582,9 +625,13 @@
         if (Going())
             return;
         TControl* c = msg.LParam ? reinterpret_cast<TControl*>(msg.LParam) : this;
-        if (msg.Msg == CM_MOUSEENTER)
+        if (msg.Msg == CM_MOUSEENTER) {
+            // The pointer was away: the click that gave up a drag ended elsewhere, and a later
+            // request for the menu is not its own.
+            if (c == this)
+                dragCancelMark.Forget(this);
             MouseEnter(c);
-        else
+        } else
             MouseLeave(c);
         return;
     }
@@ -628,6 +675,12 @@
         return TCustomControl::Dispatch(m);
     TPoint p{XFromLParam(m.LParam), YFromLParam(m.LParam)};
     if (!(p.X == -1 && p.Y == -1)) {
+        // The click that gave up a drag asks for no menu; "handled", so that no parent shows its
+        // own instead. A request by the keyboard is not that click's and opens the menu.
+        if (dragCancelMark.Take(this, mbRight)) {
+            m.Result = 1;
+            return;
+        }
         p = ScreenToClient(p);
         // Outside the client area (a scroll bar, the border) the system's handling applies.
         if (!cxRectPtIn(GetClientRect(), p))
@@ -661,6 +714,18 @@
 void TcxControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     mouseDownPos_ = {x, y};
+    // A new press: what an earlier one gave up no longer matters.
+    dragCancelMark.Forget(this);
+    if (button != mbLeft && dragAndDropState_ == ddsInProcess) {
+        // Another button during a drag gives the drag up, before the press moves the focus (whose
+        // handlers would run with the drag still open). The press is told on as any other; only
+        // the control's own menu or panning is left out.
+        const vcl::Alive alive(this);
+        dragCancelMark.Set(this, button);
+        FinishDragAndDrop(false);
+        if (!alive)
+            return;   // the drag's end freed the control
+    }
     auto finish = [&] {
         if (MouseCapture())
             mouseButtonPressed_ = true;
@@ -715,8 +780,14 @@
     // control hidden, disabled or taken out of its window, a box opened; or one a loop took) drops
     // nothing: the drag ends as a cancel, as by WM_CANCELMODE or Esc, not where the pointer stood.
     static constexpr UINT kUpOf[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    if (vcl::input::ReleaseMadeUp(kUpOf[button]))
+    if (vcl::input::ReleaseMadeUp(kUpOf[button])) {
         FinishDragAndDrop(false);
+    } else if (button != mbLeft && dragAndDropState_ == ddsInProcess) {
+        // The left button holds the drag, so only its release drops. Another one, held since
+        // before the drag and let go now, gives the drag up, and its click opens no menu.
+        dragCancelMark.Set(this, button);
+        FinishDragAndDrop(false);
+    }
     CancelMouseOperations();
     TCustomControl::MouseUp(button, shift, x, y);
 }
